Scrolling, resizing and repainting the message list repeat work per row whose result is already known or goes unused. After a width change, a row's signature is worked out although no layout of that width is held. A changed row has it worked out again for a layout already known to be stale. Each repaint classifies the same avatar address anew and, if the default picture cannot be read, tries the file again. Texts with several links or mentions build identical formats over and over. Please make these paths cheaper, with the same layouts, heights and drawing. An unreadable default picture need not be retried for an address already asked for.

The message list asks this class for heights, layouts and avatars far more often than messages change, so the cost of a repeated ask matters more than the cost of a first one. Four spots do avoidable work: the lookup in layout(), the miss path of height(), the default branch of avatar(), and the format ranges in drawBlock(). None of them gives a wrong result. They only spend time in code that runs per row while the user scrolls, resizes or watches a sending mark turn.

In layout(), rowSignature(message, context) runs before the cache is even asked. Its value serves one comparison, and that comparison only matters when a layout is held and its width fits. Take a row held at width 600 and asked for at 700. Today the signature is computed, the width test fails, and layoutRow runs with the signature unused. If the call sits inside the condition, after the width test, the same ask goes straight to layoutRow. A row with no held layout gains in the same way, while a row held at the right width still pays for exactly one signature.

height() already compares the width first, but a changed row costs it a second signature. Suppose a message is recorded at width 600 and its content then changes. height() computes the signature, finds a mismatch, and calls layout(), which computes the signature again to reject the held layout. I drop that layout from m_layouts at the moment of the mismatch, so layout() finds nothing to compare. This relies on layout() recording height and layout together, so that both carry the same signature. I believe it does, but that still has to be checked. Passing the signature along would be more direct, but it needs another member function in the header, and this change should stay within one file.

In avatar(), an address without a loaded picture goes through ImageLoad::sourceOf on every paint, because that test stands before the m_loading test. For a local path the classification probably looks at folders as well, which is no work for a paint call. I test m_loading first and note every address there on its first ask, whatever its source. An empty address, for example, is classified on each repaint today and once afterwards. The loaded picture is still looked up before all this, so a finished fetch replaces the default as before.

The same early return covers the default picture. While m_defaultAvatar is null, the present lines read the asset again at every ask that reaches them. With the new order, a repaint for a known address returns the null pixmap at once, and only a new address tries the file again. If that later try succeeds, the earlier addresses get the picture too, because they return the current m_defaultAvatar. I prefer this to a separate "tried" flag, which would need a new member and would give up for good after one failure.

drawBlock() builds a fresh character format for each link and each mention, although all links of a block share block.linkColor and the underline, and all mentions share kLinkColor. With five links and two mentions that makes seven formats and twelve property calls per paint. One range per kind, filled once and appended with a new start and length, needs two formats and three property calls. The appended copies share the format data implicitly. The order stays links, then mentions, then the selection, so overlapping ranges resolve as they do now.

I also reserve the list for the links, the mentions and a possible selection. For a plain block without a selection that count is zero, so it should cost no allocation. Keeping finished format lists inside TextBlock would save more, but it changes a struct that other files use.

A test should pin down results and counts. Asking twice at one width should leave layoutsMade() unchanged on the second ask, and a new width should raise it by one. After a content change at the same width, height() should return the height of the new layout, and a following layout() should return that layout without making another. For avatars, repeated asks for an empty address should keep returning the default picture.

@@ -40,20 +40,27 @@
         return;
     }
     QList<QTextLayout::FormatRange> formats;
-    for (const LinkSpan& link : block.links) {
+    formats.reserve(static_cast<qsizetype>(block.links.size() + block.mentions.size() + (selection ? 1 : 0)));
+    // All links of a block look alike, and so do all mentions: the format of each kind is built once,
+    // and the appended copies share its data.
+    if (!block.links.empty()) {
         QTextLayout::FormatRange range;
-        range.start = link.start;
-        range.length = link.length;
         range.format.setForeground(block.linkColor);
         range.format.setFontUnderline(true);
-        formats.append(range);
-    }
-    for (const auto& [start, length] : block.mentions) {
+        for (const LinkSpan& link : block.links) {
+            range.start = link.start;
+            range.length = link.length;
+            formats.append(range);
+        }
+    }
+    if (!block.mentions.empty()) {
         QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
         range.format.setForeground(QColor(row_style::kLinkColor));
-        formats.append(range);
+        for (const auto& [start, length] : block.mentions) {
+            range.start = start;
+            range.length = length;
+            formats.append(range);
+        }
     }
     // The pair holds the first position and the one after the last, so 3 and 8 become start 3 and
     // length 5. An empty or reversed pair marks nothing.
@@ -145,11 +152,11 @@
 
 std::shared_ptr<const RowLayout> ChatRowDelegate::layout(const ChatMessage& message, int width,
                                                          const RowContext& context) {
-    // Taken from message and context together, so a change in either that enters the signature
-    // makes the held layout stale although the time token is the same.
-    const quint64 signature = rowSignature(message, context);
     if (std::shared_ptr<const RowLayout>* held = m_layouts.object(message.timetoken)) {
-        if ((*held)->width == width && (*held)->signature == signature) {
+        // The signature is taken from message and context together, so a change in either that
+        // enters it makes the held layout stale although the time token is the same. It is worked
+        // out only when a layout of this width is held, as nothing else here needs it.
+        if ((*held)->width == width && (*held)->signature == rowSignature(message, context)) {
             return *held;
         }
     }
@@ -170,9 +177,13 @@
     }
     // The width is compared first, so the signature is worked out only when the width still fits.
     const auto found = m_heights.constFind(message.timetoken);
-    if (found != m_heights.constEnd() && found->width == width &&
-        found->signature == rowSignature(message, context)) {
-        return found->height;
+    if (found != m_heights.constEnd() && found->width == width) {
+        if (found->signature == rowSignature(message, context)) {
+            return found->height;
+        }
+        // A layout still held was recorded together with this height and is stale like it. Without
+        // it, layout() need not work out the signature a second time to find that out.
+        m_layouts.remove(message.timetoken);
     }
     // Making the layout also records the height, so the next ask ends above.
     return layout(message, width, context)->height;
@@ -185,6 +196,12 @@
     if (const auto found = m_avatars.constFind(address); found != m_avatars.constEnd()) {
         return *found;
     }
+    // An address is noted on its first ask, whatever its source. Repaints end here: they neither
+    // classify it again, nor start its fetch again, nor retry a default that could not be read.
+    if (m_loading.contains(address)) {
+        return m_defaultAvatar;
+    }
+    m_loading.insert(address);
     if (m_defaultAvatar.isNull()) {
         const QImage image(ImageUtils::assetFile(ImageUtils::imagePngResStr(QStringLiteral("login_avater"))));
         m_defaultAvatar =
@@ -192,12 +209,10 @@
                 ? QPixmap()
                 : QPixmap::fromImage(image.scaled(60, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    // Only network addresses are fetched; the others keep the default. An address is noted before
-    // its fetch starts, so repaints during the download do not start it again.
-    if (ImageLoad::sourceOf(address) != ImageLoad::Source::network || m_loading.contains(address)) {
+    // Only network addresses are fetched; the others keep the default.
+    if (ImageLoad::sourceOf(address) != ImageLoad::Source::network) {
         return m_defaultAvatar;
     }
-    m_loading.insert(address);
     QPointer<ChatRowDelegate> self(this);
     // Owner and address are passed as parameters, not captured: a coroutine keeps copies of its
     // parameters, while the captures would go with the lambda object at the end of this statement.
